The batch scanner in the updater tests skips its later checks for the two lines that open and close the delayed-expansion block. A closing line such as endlocal & set ZIP=%ZIP%, with the path outside double quotes, is reported as clean. Both lines should be held to the same rules as ordinary batch lines, so that the scanner notices a slip there. The permitted decoding block must still pass.

The scanner returns a list of faults, and an empty list means the batch keeps the rules. The line containing enabledelayedexpansion sets delayed_block and then runs into continue. Inside the block, a line starting with "endlocal & " clears delayed_block and reaches the continue shared with the decoding line. So neither boundary line gets to the delayed_variable search or to anything after it. For the decoding line this is right, because decoding_line already fixes its whole text. For the boundary lines nothing else looks at the remainder: the opening line is only searched for a substring, and the closing line only for a prefix.

The gap matters most on the closing line, because it carries the decoded value out of the block. The batch receives its arguments with every percent sign turned into a question mark, and this block turns them back. cmd expands %ZIP% on that line before running it, so an unquoted path with an ampersand in a folder name would be split into two commands. Take a block that is correct except for its last line, endlocal & set ZIP=%ZIP%. The present scanner clears delayed_block, continues and returns an empty list. With the change it returns one entry, "variable outside double quotes: endlocal & set ZIP=%ZIP%". An opening line of setlocal EnableDelayedExpansion & set ZIP=%ZIP% goes from no fault to one in the same way.

One alternative is a regular expression for the closing line, like decoding_line. That would repeat the quoting rule in a second form and would have to grow if the batch carried several variables out at once. Letting both boundary lines fall through to the common checks reuses the rules that already exist, so only the decoding line still needs continue. The branches become one if/else chain. The test for disabledelayedexpansion joins its end, so a line that names both modes still does not count as turning delayed expansion off, just as today.

The well-formed closing line, endlocal & set "ZIP=%ZIP%", must stay free of faults. Its variable stands inside quotes, its quotes balance, and it contains neither a jump nor a command with output to discard. The real batch probably uses exactly this form, as the comment describes, but its opening and closing lines still have to be checked against the stricter scan through the existing test that expects no faults from it.

A new test should build a complete block around each unsafe boundary line, so that the fault can come from nowhere else. For the closing line I want an unquoted variable, a missing closing quote, a del whose output is kept, and a goto to an unknown label; for the opening line, an unquoted variable. Comparing the whole list with a single expected entry is stricter than asking for some fault, and it shows that the intended rule fired. The same test also runs the correct block and expects an empty list, which guards against the scan becoming too strict.

@@ -153,20 +153,20 @@
             if (delayed_block_seen)
                 fault("delayed expansion on twice");
             delayed_block = delayed_block_seen = true;
+        } else if (delayed_block && !low.starts_with("endlocal & ")) {
+            if (!std::regex_match(line, decoding_line))
+                fault("more than decoding in the delayed block");
             continue;
-        }
-        if (delayed_block) {
+        } else if (delayed_block) {
             // The closing line has the form endlocal & set "ZIP=%ZIP%". cmd expands the whole line
             // before running it, so the value is filled in before endlocal drops the variable and
             // thus outlives the block.
-            if (low.starts_with("endlocal & "))
-                delayed_block = false;
-            else if (!std::regex_match(line, decoding_line))
-                fault("more than decoding in the delayed block");
-            continue;
+            delayed_block = false;
+        } else if (low.starts_with("setlocal") && low.find("disabledelayedexpansion") != std::string::npos) {
+            delayed_expansion_off = true;
         }
-        if (low.starts_with("setlocal") && low.find("disabledelayedexpansion") != std::string::npos)
-            delayed_expansion_off = true;
+        // The lines that open and close the block come here too: more commands can follow on them,
+        // and cmd expands their percent variables as in any other line.
         if (std::regex_search(line, delayed_variable))
             fault("delayed variable");
 
@@ -229,6 +229,30 @@
     EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
 }
 
+// Each text is a complete decoding block with one unsafe line at its start or end, so exactly one
+// fault is expected.
+TEST(BatchUpdater, FaultChecksCoverBothEndsOfTheDecodingBlock)
+{
+    const std::string head = "setlocal EnableExtensions DisableDelayedExpansion\r\n";
+    const std::string open = "setlocal EnableDelayedExpansion";
+    const std::string decode = "\r\nif defined ZIP set \"ZIP=!ZIP:?=%%!\"\r\n";
+    const std::string close = "endlocal & set \"ZIP=%ZIP%\"";
+    EXPECT_TRUE(batch_faults(head + open + decode + close + "\r\n").empty());
+
+    const std::string unsafe_open = open + " & set ZIP=%ZIP%";
+    EXPECT_EQ(batch_faults(head + unsafe_open + decode + close + "\r\n"),
+        std::vector<std::string>{"variable outside double quotes: " + unsafe_open});
+
+    const std::vector<std::pair<std::string, std::string>> unsafe_closes = {
+        {"endlocal & set ZIP=%ZIP%", "variable outside double quotes"},
+        {"endlocal & set \"ZIP=%ZIP%", "unbalanced double quotes"},
+        {close + " & del \"%ZIP%\"", "output not discarded"},
+        {"endlocal & goto nowhere", "goto without label"},
+    };
+    for (const auto& [line, what] : unsafe_closes)
+        EXPECT_EQ(batch_faults(head + open + decode + line + "\r\n"), std::vector<std::string>{what + ": " + line});
+}
+
 // Only the presence of some fault is checked, not which one, so a changed rule may let a line be
 // caught for another reason.
 TEST(BatchUpdater, FaultChecksCatchUnsafeLines)
